The settings store tests check common input but skip several edges that the store promises to handle. They should also cover a lock that is a few seconds old, a lock released while changes wait, single texts that look like INI syntax, further malformed numbers, and lists read as a text or number. The same goes for setting an invalid value, another process rewriting identical text or emptying the section, and files at or just above the 1 MiB limit. A regression there could lose or misread a user's settings unnoticed. The store's behaviour must stay as it is.

The store makes fairly exact promises in its header: a lock left behind is broken after ten seconds, a regular file of up to 1 MiB is read and written, an invalid value removes its key, and a changed signal means that the value really differs. The present checks often sit far from those boundaries, so a store that got a boundary wrong could still pass. I want inputs that lie near the boundaries, or on their invalid side, without touching the store itself.

The lock test shows the problem well. It waits 600 ms beside a lock file that it has just made, and then sets the modification time 60 seconds back and expects the write to go through. Any expiry between those two ages satisfies it, even one of two seconds, although such a store would break the lock of a slow but living writer.

I therefore age the same lock to five seconds first, wait another 600 ms and expect the file text to be empty still. The lock is then a little under six seconds old, well below the promised ten, so a slow machine has room before the check becomes unreliable. I do not try 9.9 and 10.1 seconds, because scheduling delays would decide the result. The remark that nobody who writes takes that long belongs to the 60-second step, so it moves down to that step.

An abandoned lock is only one way for a wait to end. The ordinary way is that the holder writes and deletes its lock, and that deserves a test of its own. I start with sidebarWidth=268 in the file, create the lock, set appearanceMode to dark and remove sidebarWidth. After 600 ms the file must still hold its old text, while the store already answers with the new state.

The holder then adds theirs=2 and releases the lock. The right result is theirs=2 followed by appearanceMode=dark, with sidebarWidth gone. This covers more than a delayed write. A store that wrote out its old picture of the file would lose theirs, and one that forgot a postponed removal would bring sidebarWidth back. Watching for the final text with QTRY_COMPARE avoids depending on the retry interval.

For stored values, the table near the date case gains single texts that contain syntax: a comma, a semicolon with an equals sign, quotes with outer spaces, a backslash sequence and a lone at sign. If the text "a, b" were written without quoting, it would come back as a list of two items, and "d;e=f" would probably lose its tail as a comment. Both must come back as the same text.

An empty text is another edge, because it is present and must not turn into an absent value. A list whose one item is empty follows the same one-item rule and reads back as an empty text. I also add false and -3, which should be kept as "false" and "-3". These cases go at the end of the table, since the keys there are probably numbered by position and a new entry in the middle could shift a later check.

The malformed number loop now tries an empty text, nan, inf and 12px. I add a blank, negative infinity, a lone minus sign, two numbers with a space between them, and 1e999. The last one is the most interesting: it looks like a complete number but exceeds the range of a double, so number() must return nothing rather than infinity. Under the present loop that input is never tried.

Failing to read a number must not damage the value either, so each round also compares text() with what was set. After the loop, -3 under the same key must read as -3, which rules out a reader that rejects everything. Lists need their own check: an empty list and a list of "1" and "2" are of another form, so text() and number() must both return nothing, while stringList() returns the items unchanged.

Setting an invalid QVariant is a documented way to remove a key, and it gets a separate test. I write sidebarWidth and appearanceMode, flush, and then set sidebarWidth to an invalid value. The value must be gone from value() and from the three typed readers at once, and after another flush the file must contain only appearanceMode=dark beneath its section header.

The same test then repeats the removal, removes a key that never existed, and sets appearanceMode to the value it already has. None of these changes an answer, so the signal text must remain "sidebarWidth appearanceMode sidebarWidth ". I wait 500 ms before comparing it, because a signal could also arrive late through the watched file. A new store on the same path must find the key absent as well, since a removal has to outlive the process.

For changes from outside, the present sequence ends with a file in which one key changed, one disappeared and one was added. I continue from there with both ways of writing. Rewriting the identical text must signal nothing, even after 500 ms. Reducing the file to its bare section header must make appearanceMode absent and signal "appearanceMode kept new ". A later change to another key must produce a file with that key alone, so stale values cannot return. I keep the header line instead of deleting the file, because the contract says nothing clear about deletion.

The size limit is currently approached only from above, with 2 MiB of spaces, or 2,097,152 bytes. A store with a limit of 1.5 MiB would pass that case. I add a file of 1,048,577 bytes, which must be left alone with the same reason, and keep the larger one. On the other side, a file of exactly 1,048,576 bytes must be read. It is padded with a comment that ends in a newline, so the parser still has ordinary lines.

That file must also be writable, and replacing dark with gray keeps the length the same, so the result stays exactly at the limit. The whole text is compared, which shows that the long comment survives. Together with the oversized case this fixes the limit to the byte. I rely on the promises of the header and on the existing checks for what to expect, and leave alone inputs whose outcome neither of them settles, such as a lock dated in the future.

@@ -81,9 +81,14 @@
         QTest::qWait(600);
         QCOMPARE(fileText(), "");
         QCOMPARE(defaults.value("appearanceMode"), "dark");
-        // Nobody who writes takes that long.
         QFile lock(path() + ".lock");
         QVERIFY(lock.open(QIODevice::ReadWrite));
+        // A lock that is a few seconds old may belong to a slow writer and is still honoured.
+        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                                 QFile::FileModificationTime));
+        QTest::qWait(600);
+        QCOMPARE(fileText(), "");
+        // Nobody who writes takes that long.
         // A lock whose modification time is a minute old is treated as abandoned, and the
         // postponed write then goes through.
         lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFile::FileModificationTime);
@@ -107,6 +112,17 @@
             same("007"),
             same("@Invalid()"),
             {QDateTime::fromMSecsSinceEpoch(1'700'000'000'123), "2023-11-14T22:13:20.123Z"},
+            // A text that looks like INI syntax stays one text: no list, comment or escape.
+            same("a, b"),
+            same("d;e=f"),
+            same(" \"c\" "),
+            same("\\x41"),
+            same("@"),
+            // An empty text is present all the same.
+            same(""),
+            {QStringList{""}, ""},
+            {false, "false"},
+            {-3, "-3"},
         };
         // A folder that cannot be made: the values last as long as the process.
         writeInPlace(path("file"), "");
@@ -129,6 +145,26 @@
         QCOMPARE(unwritable.text("5"), "268.5");
     }
 
+    void changesThatWaitedForTheLockAreMerged() {
+        QVERIFY(QDir(m_folder->path()).mkdir("orvik"));
+        writeInPlace(path(), "[General]\nsidebarWidth=268\n");
+        IniUserDefaults defaults(path());
+        writeInPlace(path() + ".lock", "");
+        defaults.setValue("appearanceMode", "dark");
+        defaults.remove("sidebarWidth");
+        QTest::qWait(600);
+        QCOMPARE(fileText(), "[General]\nsidebarWidth=268\n");
+        QCOMPARE(defaults.text("appearanceMode"), "dark");
+        QCOMPARE(defaults.value("sidebarWidth"), QVariant());
+        // The holder writes a key of its own and lets go of the lock.
+        writeInPlace(path(), "[General]\nsidebarWidth=268\ntheirs=2\n");
+        QVERIFY(QFile::remove(path() + ".lock"));
+        // Both the postponed value and the postponed removal reach the file, next to the new key.
+        QTRY_COMPARE(fileText(), "[General]\ntheirs=2\nappearanceMode=dark\n");
+        QTRY_COMPARE(defaults.number("theirs"), 2);
+        QCOMPARE(defaults.value("sidebarWidth"), QVariant());
+    }
+
     void aFullDiskTakesNothing() {
         const QByteArray before = "[General]\nappearanceMode=dark\n";
         QVERIFY(QDir(m_folder->path()).mkdir("orvik"));
@@ -158,14 +194,53 @@
         QCOMPARE(defaults.stringList("absent"), std::nullopt);
         // Only a complete finite number counts: empty text, nan, inf and trailing units all read
         // as absent.
-        for (const char *text : {"", "nan", "inf", "12px"}) {
+        // So do a sign alone, two numbers in one text and a number too large for a double.
+        for (const char *text : {"", " ", "nan", "inf", "-inf", "1e999", "12px", "1 2", "-"}) {
             defaults.setValue("number", text);
             QCOMPARE(defaults.number("number"), std::nullopt);
+            // The text itself is kept as it was set.
+            QCOMPARE(defaults.text("number"), QString(text));
+        }
+        defaults.setValue("number", "-3");
+        QCOMPARE(defaults.number("number"), -3);
+        // A list is neither a text nor a number, even if each of its items is one.
+        for (const QStringList &items : {QStringList(), QStringList{"1", "2"}}) {
+            defaults.setValue("list", items);
+            QCOMPARE(defaults.text("list"), std::nullopt);
+            QCOMPARE(defaults.number("list"), std::nullopt);
+            QCOMPARE(defaults.stringList("list"), items);
         }
         defaults.setValue("one", QStringList{"a"});
         // The same one-item list that value() returns as a plain string still reads as a list
         // through stringList().
         QCOMPARE(defaults.stringList("one"), QStringList{"a"});
+    }
+
+    void anInvalidValueRemovesTheKey() {
+        IniUserDefaults defaults(path());
+        follow(defaults);
+        defaults.setValue("sidebarWidth", 268);
+        defaults.setValue("appearanceMode", "dark");
+        defaults.flush();
+        QCOMPARE(fileText(), "[General]\nappearanceMode=dark\nsidebarWidth=268\n");
+        defaults.setValue("sidebarWidth", QVariant());
+        QCOMPARE(defaults.value("sidebarWidth"), QVariant());
+        QCOMPARE(defaults.text("sidebarWidth"), std::nullopt);
+        QCOMPARE(defaults.number("sidebarWidth"), std::nullopt);
+        QCOMPARE(defaults.stringList("sidebarWidth"), std::nullopt);
+        defaults.flush();
+        QCOMPARE(fileText(), "[General]\nappearanceMode=dark\n");
+        // Removing what is absent and setting what is already there change nothing, so neither is
+        // signalled.
+        defaults.setValue("sidebarWidth", QVariant());
+        defaults.remove("sidebarWidth");
+        defaults.remove("absent");
+        defaults.setValue("appearanceMode", "dark");
+        defaults.flush();
+        QTest::qWait(500);
+        QCOMPARE(m_changed, "sidebarWidth appearanceMode sidebarWidth ");
+        QCOMPARE(fileText(), "[General]\nappearanceMode=dark\n");
+        QCOMPARE(IniUserDefaults(path()).value("sidebarWidth"), QVariant());
     }
 
     void writesInTimeAndSignalsOnce() {
@@ -210,6 +285,18 @@
             // Only the changed key, the removed one and the added one are signalled. The unchanged
             // "kept" is not, and the wait shows that no late extra signal follows.
             QCOMPARE(m_changed, "appearanceMode gone new ");
+            m_changed.clear();
+            // The same text written again changes no value.
+            write(path(), "[General]\nappearanceMode=light\nkept=1\nnew=x\n");
+            QTest::qWait(500);
+            QCOMPARE(m_changed, "");
+            // A section without values takes every key away.
+            write(path(), "[General]\n");
+            QTRY_COMPARE(defaults.text("appearanceMode"), std::nullopt);
+            QCOMPARE(m_changed, "appearanceMode kept new ");
+            // The next write does not bring the old values back.
+            defaults.setValue("fresh", 1);
+            QTRY_COMPARE(fileText(), "[General]\nfresh=1\n");
         }
     }
 
@@ -279,6 +366,21 @@
         }
     }
 
+    void aFileAtTheSizeLimitIsReadAndWritten() {
+        // A long comment fills the file up to exactly 1 MiB.
+        const QByteArray before =
+            QByteArray("[General]\nappearanceMode=dark\n;").leftJustified((1 << 20) - 1, ' ') + '\n';
+        QVERIFY(QDir(m_folder->path()).mkdir("orvik"));
+        writeInPlace(path(), before);
+        QCOMPARE(QFileInfo(path()).size(), qint64{1 << 20});
+        IniUserDefaults defaults(path());
+        QCOMPARE(defaults.text("appearanceMode"), "dark");
+        // A value of the same length keeps the file at the limit.
+        defaults.setValue("appearanceMode", "gray");
+        defaults.flush();
+        QCOMPARE(fileText(), QByteArray(before).replace("dark", "gray"));
+    }
+
     void whatIsNoOrdinaryFileIsLeftAlone() {
         using Maker = void (*)(const QByteArray &);
         const std::pair<QString, Maker> cases[] = {
@@ -286,6 +388,9 @@
             {"not a regular file", [](auto &name) { mkdir(name, 0700); }},
             {"Too many levels of symbolic links", [](auto &name) { (void)!symlink(name, name); }},
             {"larger than 1 MiB", [](auto &name) { writeInPlace(name, QByteArray(2 << 20, ' ')); }},
+            // A single byte too many is enough.
+            {"larger than 1 MiB",
+             [](auto &name) { writeInPlace(name, QByteArray((1 << 20) + 1, ' ')); }},
         };
         static QStringList told;
         for (const auto &[reason, make] : cases) {
